The callback listener's own tests cover just one way of running it: with a sign-in origin to redirect to and someone waiting for the code. Started by itself, it should also be checked without an origin, where the browser must get status 200 and the closing text. It should be checked too when it is shut down while a callback still waits for its code to be taken. The code channel needs the same care: closing it must release several waiting senders, and receivers that are already waiting. A regression in any of these leaves a sign-in hanging.

The test `RedirectsToTheSignInOriginWhenThereIsOne` builds its own `FakeHttpsServer` and `FakePlatform` and then calls `setupCallbackServer` with a fixed redirect URL, `"https://id.example"`. Its comment says that a non-empty URL makes the handler answer 308 instead of the closing text. The closing-text half of that sentence is not checked here, and nothing in this setup lets another test choose the redirect URL without copying those lines.

The code channel has a similar gap. The second half of the existing channel test starts one sender, `late`, pauses for 20ms, closes the channel and expects `send` to return false. The `receive` that follows runs after `close`, so it shows that a closed channel returns empty text at once. It does not show that a receiver which is already blocked wakes up. The channel's contract in `browser_login.h` is wider: closing releases every waiting sender and receiver.

That difference matters because the channel is built on a condition variable. If `close` woke one waiter instead of all of them, the present check with a single sender would still pass. With two senders waiting, the second one would stay blocked and `later.get()` would not return. I therefore add a second sender to the existing case and give waiting receivers a case of their own. They have to be separate, because a receiver and a sender waiting on the same channel would simply complete a handover.

For the listener I turn the suite into a fixture called `CallbackServer`. It owns the fake platform and has a `start` method whose redirect URL defaults to empty text. The redirect test then becomes `start("https://id.example")` and keeps its remaining lines, so its expectations stay as strict as they are. I could add more free-standing tests that each repeat the platform setup, but the redirect URL is the only part of that setup that differs between them, so it makes a natural parameter.

The fixture also needs a way to call the route without blocking the test. The handler's `send` waits until someone receives, so a direct `fake.listeners.Call` on the test's thread would never get as far as the `receive` or the `Shutdown` that releases it. The redirect test solves this by putting the receiver on a thread. For the new cases it is simpler to put the call on the other thread with `std::async`, because a future can also be asked whether the handler is still waiting. The helper `visit` reports status 0 when `Call` returns false, so a listener that is not running cannot pass for one that answered with the default status of 200.

Take `visit("code=abc")` on a listener started with empty text. The test receives `"abc"` from the channel, and the answer should have status 200, an empty `location` and `kCallbackDoneText` as its body. With `"https://id.example"` and the query `code=xyz`, the present test gets 308 and that address as the location. The two cases together pin down both sides of the choice, whereas today the suite exercises only the second.

The shutdown case uses `code=unclaimed` and has no receiver at all. After 50ms the future must still be pending, which shows that the handler is blocked in its handover. Then `Shutdown` runs and the future must deliver status 200. `Shutdown` is declared to release a handler that is still waiting to hand over a code, so this is documented behaviour. I check only the status there, since the contract does not say what body a released handler gives. A `receive` after that must return empty text, because a value that nobody took is dropped when the channel closes.

Timing needs some care. The 20ms pause in the sender case gives both sends time to reach their wait, as it does for one today. In the receiver case and the shutdown case I use `wait_for(50ms)` and expect a timeout, which serves as the pause and as a check that the call really blocks. On a very slow machine a thread might not have started by then. In the channel cases the results would still be the same, because sending or receiving after `close` also gives false or empty text. In the shutdown case a late call would find no running listener and report status 0, so the test would fail visibly instead of passing for the wrong reason.

The fixture's members must be declared in the right order: `unused` comes before `fake`, because `FakePlatform` keeps a reference to the service it is given. In each new listener test, `server` is declared before the future, and the blocked call is released explicitly before the test ends. That matters because a future from `std::async` waits for its thread when it is destroyed.

The remaining adjustments are small. The comment above the pause in the channel test speaks of one waiting sender, so it has to speak of two, and the send after `close` uses `"c4"` because `"c3"` now belongs to the second waiting sender. The fixture names `std::unique_ptr` in a return type, so I include `<memory>` directly. The production code needs no change, since these cases only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -80,13 +81,26 @@
     EXPECT_TRUE(sender.get());
 
     auto late = std::async(std::launch::async, [&] { return ch.send("c2"); });
-    // The pause lets the second send reach its wait before close, so close releases a waiting
-    // sender. Receive and send after close then return at once.
+    auto later = std::async(std::launch::async, [&] { return ch.send("c3"); });
+    // The pause lets both sends reach their wait before close, so close releases two waiting
+    // senders. Receive and send after close then return at once.
     std::this_thread::sleep_for(20ms);
     ch.close();
     EXPECT_FALSE(late.get());
+    EXPECT_FALSE(later.get());
     EXPECT_EQ(ch.receive(), "");
-    EXPECT_FALSE(ch.send("c3"));
+    EXPECT_FALSE(ch.send("c4"));
+}
+
+TEST(CodeChannel, CloseReleasesWaitingReceivers) {
+    codeChannel ch;
+    auto first = std::async(std::launch::async, [&] { return ch.receive(); });
+    auto second = std::async(std::launch::async, [&] { return ch.receive(); });
+    EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);  // nothing was sent
+    EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+    ch.close();
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
 }
 
 // The fake identity service backs the platform's server, and the Session runs the whole sign-in
@@ -285,12 +299,31 @@
     }
 }
 
-TEST(CallbackServer, RedirectsToTheSignInOriginWhenThereIsOne) {
+// The callback listener on its own, without a sign-in around it: each test chooses the redirect
+// URL and whether anyone takes the code.
+class CallbackServer : public ::testing::Test {
+protected:
+    std::unique_ptr<callbackServer> start(const std::string& redirectURL = "") {
+        return setupCallbackServer(*fake.context(), "localhost:7070", redirectURL);
+    }
+    // Calls the route on a thread of its own, because the handler blocks until its code is taken
+    // or the channel closes. The status is 0 when no listener is running to take the route.
+    std::future<platform::ListenerResponse> visit(const std::string& query) {
+        return std::async(std::launch::async, [this, query] {
+            platform::ListenerResponse answer;
+            if (!fake.listeners.Call(kCallbackPath, query, &answer)) answer.status = 0;
+            return answer;
+        });
+    }
+
     testing::FakeHttpsServer unused;
-    testing::FakePlatform fake(unused);
+    testing::FakePlatform fake{unused};
+};
+
+TEST_F(CallbackServer, RedirectsToTheSignInOriginWhenThereIsOne) {
     // A non-empty redirect URL makes the handler answer 308 with that location instead of the
     // closing text.
-    auto server = setupCallbackServer(*fake.context(), "localhost:7070", "https://id.example");
+    auto server = start("https://id.example");
     EXPECT_EQ(fake.listeners.host, "127.0.0.1");
     std::string taken;
     // Someone must receive, or the handler's send, and with it Call, would block until the channel
@@ -306,5 +339,26 @@
     EXPECT_FALSE(fake.listeners.running());
 }
 
+TEST_F(CallbackServer, AnswersWithTheClosingTextWithoutASignInOrigin) {
+    auto server = start();
+    auto pending = visit("code=abc");
+    EXPECT_EQ(server->channel->receive(), "abc");
+    const platform::ListenerResponse answer = pending.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.location, "");
+    EXPECT_EQ(answer.body, kCallbackDoneText);
+    server->Shutdown();
+}
+
+TEST_F(CallbackServer, ShutdownReleasesAHandlerWhoseCodeNobodyTook) {
+    auto server = start();
+    auto pending = visit("code=unclaimed");
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);  // waits for a receiver
+    server->Shutdown();
+    EXPECT_EQ(pending.get().status, 200);
+    // The code was dropped with the channel.
+    EXPECT_EQ(server->channel->receive(), "");
+}
+
 }  // namespace
 }  // namespace tavrik::corvane
